The helpers of RunOnceTest can turn their own failures into results that look good. When tandrel-runonce outlasts the wait, the run is recorded with exit status 0, although the Run struct promises -1 for a process that did not end normally. A RunOnce key that cannot be opened, or an enumeration that breaks off with an error, lists as having no entries. A refused write in addEntry goes unnoticed. Each of these should fail the test and say why, and an unfinished run should never carry a real exit code. Tests should pin the timed-out run and the missing key.

The fixture's helpers are the only way these tests see what the tool did, so a helper that hides its own failure undermines the checks built on it. I find three such spots: the status that runOnce returns, the list that entryNames returns, and the write in addEntry. They share one cause, which is that an error answer is either dropped or folded into a value that also means success.

The clearest bug is in runOnce. It wraps waitForFinished(60000) in EXPECT_TRUE, and then builds the Run from process.exitStatus() and process.exitCode() whatever the wait answered. A QProcess that is still running reports NormalExit and exit code 0, because start resets both to those values. The conditional therefore picks the exit code, and the caller gets status 0. The comment on Run::status says that the value stays -1 when the process did not end normally, so the code breaks its own promise in the case where it matters most.

Take a tool that is still waiting for a `/bin/sleep 3` entry when the wait runs out. Under the present lines the EXPECT_TRUE does fail, but status is 0, and a following check that expects 0 agrees with it. The output then suggests a tool that succeeded slowly, and a check that expects 1 complains about a 0 that the tool never returned. Under the new lines the status stays -1, which matches no real exit code, and the failure message carries QProcess's errorString.

I keep the outcome of the wait in a bool and read the exit code only when the process finished and exited normally. Simply killing the process first and leaving the old conditional in place would nearly work, since a killed process reports CrashExit. It leaves a small race, though: the tool could end by itself between the timeout and the kill, and its real code would then come back from a run already declared unfinished. Testing the bool closes that gap.

I still kill an unfinished process, and then wait for it before reading standard error. What the tool wrote up to that point is then complete, and it helps to explain the hang. If the process never started, kill has nothing to act on and the second wait returns at once, so the same path serves a failed start, with errorString naming the cause.

entryNames has the same kind of fault. Its loop condition combines key.isOpen() with enumValue answering 0, so a key that cannot be opened yields an empty list, and any enumeration error simply ends the list early. The comment even states that a deleted key lists as empty. A test that wants to know whether the entries were removed probably checks that this list is empty, and that check would also pass if the whole key had vanished or the store had refused the read.

With the RunOnce key deleted, the present entryNames returns an empty list and reports nothing. The new one still returns an empty list, but it also records a failure that gives the error from key.status(). With the key present and holding no values, both versions return an empty list, and the new one stays silent because the first enumValue call answers ERROR_NO_MORE_ITEMS. That is the answer the registry interface documents past the last value, so I accept it as the only proper end of the loop. An answer such as ERROR_KEY_DELETED now fails the test instead of shortening the list.

I use EXPECT macros with an early return there, because entryNames returns a QStringList and ASSERT macros work only in functions returning void. Returning an optional would push the distinction onto each caller without any gain: no caller has a use for a missing key other than failing. The list keeps its type, so existing comparisons read as before.

In addEntry the return value of registry::setValue is ignored, so a refused write leaves the entry out without a word. The key's own ASSERT_TRUE leaves only the helper, as its comment admits, and the test carries on. The registry fixture already has storeValue, which throws std::runtime_error when the store refuses a write, and an exception ends the test body where it happens. Using it removes both weaknesses with less code than checking the answer by hand. storeValue also makes a missing key, which is harmless here because SetUp has probably created it by then. The bytes stay the same: Latin-1 text with a closing NUL, as REG_SZ.

The new behaviour deserves tests, since a helper that fails to report is by nature quiet. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. For the key, one test lists the empty key without a failure, deletes it, and then expects the listing to fail. Deleting the key is what NothingToRunIsNoFailure already does inline, so I move that block into a helper and call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed deletion stopping the test.

For the timed-out run, waiting the full 60 s would be absurd, so runOnce takes the wait as a last parameter that defaults to 60000. Existing calls keep their meaning. The test waits 500 ms for an entry that sleeps 3 s and expects both the reported failure and status -1. A slow machine cannot upset this, because a slower start only makes the tool finish later.

One side effect needs care: killing the tool with SIGKILL gives it no chance to end the entry it started, so that sleep may outlive the test. This is why the entry sleeps 3 s and not 1000 s, and it writes nothing, so a leftover process cannot disturb a later test. I do not assert what remains in the key after the kill, as that is not what this test is about.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,27 +38,40 @@
 
     static void addEntry(const QString& name, const QString& commandLine)
     {
-        // ASSERT_TRUE in a void helper returns only from the helper, so a test that fails here
-        // goes on and fails on its own checks.
-        const registry::OpenKey key(registry::HKEY_LOCAL_MACHINE, XMLHttpDownload::RunOnceKey, registry::KEY_SET_VALUE);
-        ASSERT_TRUE(key.isOpen());
+        // A write the store refuses throws, which ends the test here instead of letting it go on
+        // without the entry.
         // The value is stored as Latin-1 bytes plus a closing NUL, so command lines used here must
         // stay within Latin-1.
-        registry::setValue(key.handle(), name, registry::REG_SZ, commandLine.toLatin1() + '\0');
-    }
-
+        testing_support::storeValue(registry::HKEY_LOCAL_MACHINE, XMLHttpDownload::RunOnceKey, name, registry::REG_SZ,
+                                    commandLine.toLatin1() + '\0');
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a key left in place ends the test.
+    static void deleteRunOnceKey()
+    {
+        // The parent is opened with full access so its RunOnce subkey can be deleted.
+        const registry::OpenKey key(registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+                                    registry::KEY_ALL_ACCESS);
+        ASSERT_TRUE(key.isOpen());
+        ASSERT_EQ(registry::deleteKey(key.handle(), QStringLiteral("RunOnce")), registry::ERROR_SUCCESS);
+    }
+
+    // The names in the key. A key that cannot be opened or read to its end fails the test, so
+    // that it does not pass for one whose entries were removed.
     static QStringList entryNames()
     {
         QStringList names;
         const registry::OpenKey key(registry::HKEY_LOCAL_MACHINE, XMLHttpDownload::RunOnceKey, registry::KEY_QUERY_VALUE);
+        EXPECT_TRUE(key.isOpen()) << "the RunOnce key cannot be opened: error " << key.status();
+        if (!key.isOpen())
+            return names;
         QString name;
         std::uint32_t type = 0;
         QByteArray data;
-        // The loop stops at the first index where enumValue gives anything but 0, which is past
-        // the last value. It also stops when the key could not be opened, so a deleted key lists
-        // as empty.
-        for (std::uint32_t i = 0; key.isOpen() && registry::enumValue(key.handle(), i, &name, &type, &data) == 0; ++i)
+        long answer = registry::ERROR_SUCCESS;
+        for (std::uint32_t i = 0; (answer = registry::enumValue(key.handle(), i, &name, &type, &data)) == registry::ERROR_SUCCESS; ++i)
             names << name;
+        EXPECT_EQ(answer, registry::ERROR_NO_MORE_ITEMS) << "the RunOnce key cannot be read to its end";
         return names;
     }
 
@@ -79,14 +93,15 @@
     }
 
     struct Run {
-        // Stays -1 when the process did not end normally, for instance when it was killed, so that
-        // case can never match a real exit code.
+        // Stays -1 when the process did not end normally, for instance when it was killed or did
+        // not finish within the wait, so that case can never match a real exit code.
         int status = -1;
         QString errors;
     };
 
-    // As root, unless another user is given.
-    static Run runOnce(uid_t user = 0, const QStringList& arguments = {})
+    // As root, unless another user is given. A run that takes longer than waitMs milliseconds
+    // fails the test and is killed.
+    static Run runOnce(uid_t user = 0, const QStringList& arguments = {}, int waitMs = 60000)
     {
         QProcess process;
         if (user != 0) {
@@ -100,10 +115,20 @@
             });
         }
         process.start(TestEnvironment::builtProgram(QStringLiteral("tandrel-runonce")), arguments);
-        // Waits at most 60 s. A timeout fails the test, but the status and errors are still read.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(waitMs);
+        EXPECT_TRUE(finished) << "tandrel-runonce did not finish: " << process.errorString().toStdString();
+        Run run;
+        // A process that is still running reports a normal exit with code 0, so the code is read
+        // only from a finished one.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        if (!finished) {
+            // Ended before its standard error is read, so that the text is complete.
+            process.kill();
+            process.waitForFinished();
+        }
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
     }
 
     // The machine's own store, which root writes and every user reads, holding an entry whose
@@ -208,6 +233,16 @@
     EXPECT_EQ(loggedLines(), QStringList{QStringLiteral("two")});
 }
 
+// A run that outlasts the test's own wait is a failure, and its status is no exit code.
+TEST_F(RunOnceTest, ARunThatOutlastsTheWaitHasNoExitStatus)
+{
+    // The killed tool cannot end its entry, so the entry is one that soon ends by itself.
+    addEntry(QStringLiteral("1"), QStringLiteral("/bin/sleep 3"));
+    Run run;
+    EXPECT_NONFATAL_FAILURE(run = runOnce(0, {}, 500), "did not finish");
+    EXPECT_EQ(run.status, -1);
+}
+
 // The whole run takes at most three entry bounds: entries not started by then wait.
 TEST_F(RunOnceTest, EntriesLeftWhenTheRunsBoundIsSpentStayForTheNextRun)
 {
@@ -304,17 +339,18 @@
     // SetUp made the key, but it holds no values.
     EXPECT_EQ(runOnce().status, 0);  // an empty key
 
-    {
-        // The parent is opened with full access so its RunOnce subkey can be deleted, leaving the
-        // next run with no key.
-        const registry::OpenKey key(registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
-                                    registry::KEY_ALL_ACCESS);
-        ASSERT_TRUE(key.isOpen());
-        ASSERT_EQ(registry::deleteKey(key.handle(), QStringLiteral("RunOnce")), registry::ERROR_SUCCESS);
-    }
-    const Run run = runOnce();
+    ASSERT_NO_FATAL_FAILURE(deleteRunOnceKey());
+    const Run run = runOnce();  // no key at all
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.errors.isEmpty());
 }
 
+// The listing that the other tests rely on tells a key without entries from no key.
+TEST_F(RunOnceTest, AMissingKeyIsNotListedAsAnEmptyOne)
+{
+    EXPECT_TRUE(entryNames().isEmpty());  // SetUp's key, listed without a failure
+    ASSERT_NO_FATAL_FAILURE(deleteRunOnceKey());
+    EXPECT_NONFATAL_FAILURE(entryNames(), "cannot be opened");
+}
+
 }  // namespace
